A file sent as a single PutObject is measured once at the start, and nothing looks at it again. If another program writes to it while the destination is being checked or while it is being sent, the job can still complete although the stored object is cut off or mixes old and new content.

Such an upload should fail with an I/O error that names the file and says what changed. If the object is already stored by then, it stays and the error says so. Deleting the file once it has been sent must not fail the upload.

The present code calls stat on job.local_path once, takes st_size as size, and uses that number for everything after it. The body is built with file_body(job.local_path, 0, size), the time limit comes from size, and the final progress is job.byte_base + size. The file's modification time is in the same stat result, but it is not used. Once the first few lines have run, the step has no way of noticing that the file is no longer the one it measured.

The gap between measuring and storing is not small. The comment at the top of the file gives the order: the file is measured, then the restore guard and the destination are checked, and only then does the write go out. Those checks are requests to the service, so they can take seconds. The send itself can run for minutes under a bandwidth limit. After a 412 there is a further check and possibly a second send. A log file, an export still being written or a document being saved can easily change in that time.

Take a file that measures 500 bytes, in a job with byte_base 1,000. While the destination is being checked, another program appends 200 bytes. Under the present lines the body still has offset 0 and length 500, so the request most likely carries the first 500 of 700 bytes. The service accepts it, set_processed_bytes gets 1,500 and the step returns success. The user sees a finished upload, and the object lacks the end of the file.

With the new lines the file is read again just before the request. The size is now 700 instead of 500, so the step ends with an I/O error saying that the upload file changed before the request was sent and that its size went from 500 to 700 bytes. No PutObject goes out, so the destination stays as it was and the job can simply be run again.

The second example keeps the size. The file measures 500 bytes, and during the send another program overwrites it with 500 different bytes. Today the object can hold the beginning of the old content and the end of the new one, and the step still reports success. Comparing sizes alone would miss this, so the modification time has to be part of the comparison. The new check after the answer sees a different time and fails with a message saying that the object stored at the target may not match the file.

For the time I use modified_ms, which multipart_upload.hpp already declares and this file already includes. It is portable, whereas the nanosecond fields of struct stat have different names on different systems. It returns an optional, which is empty for a time before the epoch or one that does not fit. Two empty values compare equal, so for such a file the size alone decides, and it is not refused without cause. The cost is millisecond resolution: a rewrite of equal length within the same millisecond as the last write before the measurement goes unnoticed, which I accept.

I considered comparing the inode as well, to catch a file replaced by rename. A replacement normally brings its own modification time, so the inode adds little, and on some network file systems inode numbers are not stable. A false refusal there would be worse than the rare case it catches, so size and modification time are enough.

Another option is to measure again right before the send and upload whatever is there by then. That would narrow the first gap, but the job's total, the time limit and the choice between one request and a multipart upload all follow from the first measurement. It would also do nothing for a change during the send. Refusing is simpler, and it gives the same answer in both situations.

The check is needed in three places. The first is directly after the probe that opens the file, so an unreadable file keeps its present error and the check sits as close to the request as possible. The second is before the send without the condition, because a first send and a round of checks lie between it and the measurement. The third comes after a successful answer. The HTTP layer reopens the body for every attempt, so a repeat inside one call can read a different file from the one the first attempt read, and only a comparison at the end covers that.

A missing file needs different treatment before and after the send. Before a request, a file that is gone is an error, and the existing text "Cannot read upload file" fits. After the answer, a deleted file gives nothing to compare, and deletion by itself does not alter the bytes that were read through the open descriptor. Someone who removes a file once it is sent gets success today and should keep it. The later check therefore fails only when it can read the file and finds a difference.

The case after the answer has an awkward side: the object is already stored when the step fails. I do not delete it. In a replacing job the old object may already be gone, and a delete would leave nothing at all. The error names the target instead, so the user can decide. A job that must create its object will probably be refused by the destination check on its next run, which is another reason for the message to say that something is stored there.

One consequence will be noticed. A file that is constantly appended to, such as a live log, can upload today as a prefix, and from now on it fails if it grows during the step. The code cannot tell an append from a rewrite, and a completed job ought to mean that the object matches the file, so I think this is right. If the send itself fails, the present timeout and failure texts stay as they are, because the file is not compared on that path.

The stat call and the regular-file test move into a helper, since the same reading is now needed several times. Both error texts keep their wording, and the first failure still ends the step before anything is sent. The upload step already calls stat directly in the coroutine, so two or three more calls on the same path fit its present style. The comment at the top of the file describes the order of the work, so it has to mention the repeated check.

Tests should pin down four cases for a small file. If the file grows while the fake service answers the destination check, the step returns an I/O error and no PutObject arrives. If it is rewritten at equal length with a clearly different modification time during the PutObject, the step fails and the message names the target. If it is deleted during the PutObject, the step succeeds. If it changes while a 412 is being looked into, no second PutObject arrives. Setting the modification time explicitly keeps these tests independent of clock resolution.

@@ -4,11 +4,17 @@
  * attributes and hands over to upload_prepared, which does the work. There the order matters: the
  * file is measured first, then the restore guard and the destination are checked, and the write
  * goes out with a time limit computed from the size. A 412 to an If-Match write leads through
- * rewrite_allowed to at most one further send without the condition.
+ * rewrite_allowed to at most one further send without the condition. The file is compared with its
+ * first measurement before each of these sends and once more after the object is stored, so that a
+ * file written to in the meantime does not pass as uploaded.
  */
 #include "transfer/upload.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -41,6 +47,54 @@
 }
 
 std::string target_of(const StepJob& job) { return "s3://" + job.bucket + "/" + job.key; }
+
+// The file as one stat call found it. Two readings that differ mean that the file was written to
+// or replaced in between.
+struct SourceState {
+    std::uint64_t size = 0;
+    // None when modified_ms cannot express the time; the size alone decides then.
+    std::optional<std::int64_t> modified{};
+    friend bool operator==(const SourceState&, const SourceState&) = default;
+};
+
+// Fails for a file that cannot be read and for anything but a regular file.
+AppResult<SourceState> read_source(const std::filesystem::path& path) {
+    const std::string path_text = path.string();
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::unexpected(AppError::io("Cannot read upload file '" + path_text +
+                                            "': " + system_message(std::error_code(errno, std::system_category()))));
+    if (!S_ISREG(info.st_mode))
+        return std::unexpected(AppError::io("Upload source '" + path_text + "' is not a regular file"));
+    return SourceState{static_cast<std::uint64_t>(info.st_size), modified_ms(info)};
+}
+
+// Words the difference between two unequal readings for an error text.
+std::string change_between(const SourceState& before, const SourceState& now) {
+    if (before.size != now.size)
+        return "its size went from " + std::to_string(before.size) + " to " + std::to_string(now.size) + " bytes";
+    return "its modification time is different";
+}
+
+// Before a request: the file must still be there, and as it was measured. The body's length is
+// the measured size, so a file that grew would be stored without its end.
+AppResult<void> check_before_send(const StepJob& job, const SourceState& measured) {
+    const auto now = read_source(job.local_path);
+    if (!now) return std::unexpected(now.error());
+    if (*now == measured) return {};
+    return std::unexpected(AppError::io("Upload file '" + job.local_path.string() +
+                                        "' changed before the request was sent: " + change_between(measured, *now)));
+}
+
+// After the object is stored: a file that changed meanwhile may have been sent half old, half new.
+// One that can no longer be read gives nothing to compare, and deleting it after the send is fine.
+AppResult<void> check_after_send(const StepJob& job, const SourceState& measured) {
+    const auto now = read_source(job.local_path);
+    if (!now || *now == measured) return {};
+    return std::unexpected(AppError::io("Upload file '" + job.local_path.string() + "' changed while it was sent: " +
+                                        change_between(measured, *now) + "; the object stored at " + target_of(job) +
+                                        " may not match it"));
+}
 
 // After a 412 to the conditional write: whether it may go once more without the condition.
 // A restore (which needs enabled versioning) passes its own check again or fails with it.
@@ -82,14 +136,9 @@
 asio::awaitable<AppResult<void>> upload_prepared(TransferHost& host, const s3::Client& client, const StepJob& job,
                                                  const std::string& content_type,
                                                  const std::optional<s3::ObjectSettings>& attributes) {
-    const std::string path_text = job.local_path.string();
-    struct stat info {};
-    if (::stat(job.local_path.c_str(), &info) != 0)
-        co_return std::unexpected(AppError::io("Cannot read upload file '" + path_text +
-                                               "': " + system_message(std::error_code(errno, std::system_category()))));
-    if (!S_ISREG(info.st_mode))
-        co_return std::unexpected(AppError::io("Upload source '" + path_text + "' is not a regular file"));
-    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const auto measured = read_source(job.local_path);
+    if (!measured) co_return std::unexpected(measured.error());
+    const std::uint64_t size = measured->size;
     if (!job.has_remote_source && size != job.total_bytes) {
         auto total = host.set_total_bytes(job.id, size);  // named: see s3_calls.hpp
         co_await std::move(total);
@@ -115,6 +164,8 @@
     // Opened here so that an unreadable file is reported as a local I/O error and no request is
     // sent.
     if (auto probe = file->open(); !probe) co_return std::unexpected(AppError::io(probe.error()));
+    // The checks above wait for the service, which leaves time for the file to change.
+    if (auto same = check_before_send(job, *measured); !same) co_return std::unexpected(same.error());
     const auto limit = upload_timeout_for(size, job.bandwidth_limit);
 
     s3::PutObjectInput input;
@@ -142,6 +193,8 @@
         auto allowed = co_await std::move(check);
         if (!allowed) co_return std::unexpected(allowed.error());
         if (*allowed) {
+            // The first send and the check took their time too, and so far nothing is stored.
+            if (auto same = check_before_send(job, *measured); !same) co_return std::unexpected(same.error());
             // if_none_match is unset here, so the second request carries no condition.
             input.if_match.reset();
             auto again = calls::send_write(host.runtime(), client, &s3::Client::put_object, input, options,
@@ -157,6 +210,9 @@
         co_return std::unexpected(
             AppError::s3("Single-part upload failed for " + target_of(job) + ": " + answer.error().report()));
     }
+    // The object stays even when this fails: it may have replaced another one, and deleting it
+    // would then leave nothing. The error names it instead.
+    if (auto same = check_after_send(job, *measured); !same) co_return std::unexpected(same.error());
     // With byte_base 1,000 and a file of 500 bytes the job stands at 1,500.
     auto done = host.set_processed_bytes(job.id, job.byte_base + size);
     co_await std::move(done);
